The game-number dialog offers its games by name alone. A player who does not remember what a designed game is like has to start it to find out, and a game that cannot be loaded looks like any other entry until Select is pressed. While a game is chosen, the dialog should state its main rules: the piles, the stock and waste, what fills an empty pile and where the foundations start. If the game cannot be loaded, the reason should stand there instead. The text should follow the selection, and Select should behave as it does today.

The dialog lets the player pick a game from `games_`, and what it shows about the choice is the entry's name in a row labelled "Game :". The record behind that name is first loaded in `select()`, where `ctx_.custom.LoadRecord(game, &record)` returns an empty text on success or the reason for a failure. A failure goes to `showMessage` and the dialog stays open for another game. So the information exists, but it arrives one step too late, and on success the player never sees any of it.

The need has two sides. A designed game is just a name the player once gave it, and the name does not say whether it has free cells, how many stock cards turn at once or whether the waste may be turned back. A game whose file cannot be loaded looks the same as a good one until the button is pressed. Both are answered by loading the record when the game is chosen and putting a short text under the game list.

`LoadRecord` is the right call for this. It is const and fills a record that the caller owns, so looking at a game does not disturb the current record or the rules of a game that may still lie on the table. `InitGame` and `SelectGame` on the same class change the current record or the rules, so neither of them may be used for a preview.

I considered disabling Select when the chosen game cannot be loaded. I decide against it, because pressing Select on such a game gives a message today and leaves the dialog open, and callers and tests may rely on that. The new text warns earlier, and the button keeps its meaning. For the same reason `select()` goes on loading the record itself: the file of a designed game can change or vanish between the moment the rules are shown and the click, so the check at the click must be a fresh one.

The text is built by small functions local to this source file. `rulesOf` turns a `GameRecord` into lines, and `aboutGame` chooses between those lines and the problem text. I keep one fact per line, because a player compares games by running an eye down the same places, and a long sentence with optional parts would read badly. The label needs no member in the class: it is created in `buildLayout()`, and the lambda that refreshes it captures the pointer. The label is a child of the dialog, so it lives as long as the dialog does in normal use.

Take a record with `hPiles` 7, no cells, no reserve, a stock with `draw` 1, `redeals` equal to `kUnlimitedRedeals`, `hSpace` equal to `kAnyRank`, `gBase` 0 and runs allowed on the tableau. Today the player sees only the game's name. With the change the lines are "7 tableau piles", "Stock turns 1 card at a time", "Waste turns back without limit", "Empty piles take any card" and "Foundations start from rank Ace".

Now take a record with `hPiles` 8, `cells` 4 and `stock` false, the other values as before. The first line becomes "8 tableau piles, 4 free cells" and the second "No stock: every card is dealt". The waste line is left out altogether, because `redeals` has no meaning for a game without a stock, and showing its default value would mislead. If the same game could not be loaded, the label would hold exactly the text that `LoadRecord` returns, which is also what Select passes to `showMessage`.

Some values need care. Rank codes run from 0 for the Ace to 12 for the King, so `rankName` names 0, 10, 11 and 12 in words and prints the other ranks as the code plus one; code 4 reads "5". For the foundations there are two ways to have no fixed rank, `kRandomBase` and `baseFromDeal`, and both mean that the deal decides, so they share one line. `baseFromDeal` has to be tested as well as `gBase`, since otherwise the label could promise an Ace that the deal does not honour. Counts of one drop the plural, so a single redeal reads "Waste turns back 1 time".

For the tableau move rule I ask `tableauMoves()` rather than reading `moves`, because an `hMulti` of 0 means single cards whatever `moves` says. Only that restriction gets a line. The line about the reserve filling empty piles appears when `reserveFills` is set and there really are reserve cards, and the line on what an empty pile takes still follows it, because that rule applies once the reserve is used up.

Timing matters in the constructor. At present `buildLayout()` runs before the lists are filled, when `games_` has no entry to describe. I could connect to the combo box there and trust the filling to emit a change, but whether `fillGames` lets signals through is for that function to decide. Calling `buildLayout()` after both lists have their selection is sturdier: it can set the first text directly and connect for later changes. The moved call sets names, the minimum width and the default button and arranges widgets that already exist, so running it later should make no difference to them.

The dialog's layout uses `SetFixedSize`, so the window follows its contents. A label that took its width from the text would make the dialog jump sideways at each choice. I give it a fixed width of 320 and word wrap, so a long reason breaks into lines and a change of text affects only the height. The label is set to plain text, because a reason may well quote a game name, and characters such as "<" in a name must not be read as markup.

An empty game list also has to work. `currentText()` is then empty, and `aboutGame` returns an empty text without trying to load anything, so opening the dialog shows a blank row and not a complaint about a game nobody chose. Reading a record on each change of selection costs one small file at most, which I consider acceptable for a choice made by hand.

A test should find the label by its object name and check that its text is there straight after construction, that it changes when `games_` gets another index, and that a damaged game file puts the same text in the label as Select sends to `showMessage`. It should also cover a game without a stock, to pin down that no waste line appears, and a record with `baseFromDeal` set, to pin down that no rank is named. The checks on starting a game and on refused numbers need no change.

@@ -5,6 +5,8 @@
  * only when both succeed hides the dialog, sets the player and starts the game through NewGame. A
  * refused number or an unreadable game goes to showMessage and keeps the dialog open. maxGameNo_
  * is computed once at construction, so the range stays fixed while the dialog is open.
+ * Under the game list a label states the main rules of the chosen game, or why it cannot be
+ * loaded; it follows the selection and never keeps select() from making its own check.
  */
 #include "ui/dialogs/frmChoose.h"
 
@@ -20,9 +22,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cardova::ui {
+
+namespace {
+
+// A count with its noun: "1 card", "3 cards".
+QString counted(int n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A rank code, Ace (0) to King (12), as the player reads it.
+QString rankName(int rank)
+{
+    switch (rank) {
+    case 0: return QStringLiteral("Ace");
+    case 10: return QStringLiteral("Jack");
+    case 11: return QStringLiteral("Queen");
+    case 12: return QStringLiteral("King");
+    default: return QString::number(rank + 1);
+    }
+}
+
+// The main rules of a game, one to a line.
+QString rulesOf(const GameRecord &record)
+{
+    QString piles = counted(record.hPiles, QStringLiteral("tableau pile"));
+    if (record.cells > 0)
+        piles += QStringLiteral(", ") + counted(record.cells, QStringLiteral("free cell"));
+    if (record.reserveCards > 0)
+        piles += QStringLiteral(", ") + counted(record.reserveCards, QStringLiteral("reserve card"));
+    QStringList lines{piles};
+
+    if (!record.stock) {
+        // Without a stock there is no waste to turn back either.
+        lines << QStringLiteral("No stock: every card is dealt");
+    } else {
+        lines << QStringLiteral("Stock turns ") + counted(record.draw, QStringLiteral("card"))
+                     + QStringLiteral(" at a time");
+        if (record.redeals == kUnlimitedRedeals)
+            lines << QStringLiteral("Waste turns back without limit");
+        else if (record.redeals == 0)
+            lines << QStringLiteral("Waste never turns back");
+        else
+            lines << QStringLiteral("Waste turns back ") + counted(record.redeals, QStringLiteral("time"));
+    }
+
+    if (record.tableauMoves() == TableauMoves::Single)
+        lines << QStringLiteral("Only single cards move on the tableau");
+    if (record.reserveFills && record.reserveCards > 0)
+        lines << QStringLiteral("Empty piles are filled from the reserve first");
+    if (record.hSpace == kAnyRank)
+        lines << QStringLiteral("Empty piles take any card");
+    else
+        lines << QStringLiteral("Empty piles take rank ") + rankName(record.hSpace) + QStringLiteral(" only");
+
+    if (record.baseFromDeal || record.gBase == kRandomBase)
+        lines << QStringLiteral("Foundations start from a rank the deal sets");
+    else
+        lines << QStringLiteral("Foundations start from rank ") + rankName(record.gBase);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says of a game: its rules, or why it cannot be loaded; empty without a game.
+QString aboutGame(const cCustom &custom, const QString &game)
+{
+    if (game.isEmpty())
+        return QString();
+    GameRecord record;
+    const QString problem = custom.LoadRecord(game, &record);
+    return problem.isEmpty() ? rulesOf(record) : problem;
+}
+
+} // namespace
 
 frmChoose::frmChoose(GameContext &ctx, QWidget *parent, const QLocale &locale)
     : QDialog(parent), ctx_(ctx), locale_(locale), maxGameNo_(MaxGameNo(ctx.data.RangeIndex())),
@@ -36,7 +114,6 @@
     applyWindowIcon(*this);
     // Set before anything can call it; the caller may replace it after construction.
     showMessage = informationBox(this, ctx.data.ProdName());
-    buildLayout();
 
     number_->setText(RandomGameNo(ctx).toText());
     number_->selectAll();
@@ -51,6 +128,8 @@
     fillPlayers(*players_, ctx.data, playerImage());
     if (!selectText(*players_, ctx.data.CurPlayer()))
         players_->setCurrentIndex(-1); // nobody is chosen for the player
+    // After the lists are filled, because the layout describes the game selected in them.
+    buildLayout();
 
     connect(select_, &QPushButton::clicked, this, &frmChoose::select);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +147,18 @@
     select_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto *rules = new QLabel(this);
+    rules->setObjectName(QStringLiteral("lblRules"));
+    rules->setTextFormat(Qt::PlainText); // a name in the text is never read as markup
+    // A fixed width, so that another game changes only the height of the dialog.
+    rules->setWordWrap(true);
+    rules->setFixedWidth(320);
+    const auto showRules = [this, rules] {
+        rules->setText(aboutGame(ctx_.custom, games_->currentText()));
+    };
+    connect(games_, &QComboBox::currentTextChanged, this, showRules);
+    showRules();
+
     auto *prompt = new QHBoxLayout;
     prompt->addWidget(name_);
     prompt->addWidget(range_);
@@ -75,6 +166,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Game :"), games_);
+    form->addRow(QStringLiteral("Rules :"), rules);
     form->addRow(QStringLiteral("Player :"), players_);
 
     auto *buttons = new QHBoxLayout;
@@ -113,6 +205,7 @@
     }
     const QString game = games_->currentText();
     GameRecord record;
+    // Loaded afresh, because the file may have changed since its rules were shown.
     // An empty message means the record loaded and the game can be started.
     const QString problem = ctx_.custom.LoadRecord(game, &record);
     if (!problem.isEmpty()) {
